A "$" entered in one of the text settings of the options window does not survive. The settings file uses that character for a line break, so an address typed as "Bureau $ 4" is saved without complaint and comes back broken over two lines, and the documents that use it inherit the damage. "Accepter" should refuse such text before anything is written, tell the operator which fields hold the character, and leave the window open on the first of them with the entries intact. Line breaks in existing settings must keep working as they do today.

The defect sits between two conventions that are each reasonable alone. The settings store documents that a line break inside a value is stored as "$", and that ReadString turns each "$" back into CR+LF. That is how a setting of several lines fits on one name=value line. The store has no escape for a "$" that is meant literally, so such a character is lost as soon as it reaches WriteString.

Nothing on the way there looks for it. Accept calls Values().Write(mProfile) straight away, and the put lambda in Write passes each member to WriteString as it is. If the save goes through, mAccepted becomes true and the dialog closes. The operator has every reason to believe that the text is stored as typed, and only finds out on the next reading or on a printed document.

Take "Bureau $ 4" typed in EditAdresse. Today the store receives EMPLOYEUR_ADRESSE with the value "Bureau $ 4", Accept succeeds, and the next ReadString answers "Bureau ", a CR+LF, then " 4". With the check in place, Accept shows a warning naming the address field, selects the "$" at index 7 of that field and returns. The store still holds the earlier address and Accepted() stays false.

Now take a MemoComptable text of two lines, "Le trésorier" and "Agence 3". It contains a line feed but no "$", so the check lets it through and WriteString stores "Le trésorier$Agence 3" exactly as today. The check must look at the text of the controls and never at the stored form, because in the stored form a legitimate line break and a typed "$" are the same character.

That also settles the case of a settings file edited by hand. A "$" put there for a line break reaches the window as CR+LF, since Read goes through ReadString. An operator who opens the window and accepts without touching that field is therefore not refused. Any "$" found in a control at that moment was entered in the window, so I need no comparison with the stored values.

I considered an escape sequence in the file and rejected it. The format belongs to the store, existing files rely on it, and other settings are read through the same ReadString. Replacing the "$" silently with something else is no better, because the operator would again get a text that differs from the one entered. Refusing with an explanation is the honest answer when the format cannot hold the character.

The check could also run on each keystroke, as KeepCodePage1256 does for letters that the code page lacks. A check at "Accepter" is simpler, covers typed, pasted and program-set text alike, and leaves the entry where it is so that the operator can decide how to reword it. It also gives a single message when several fields are concerned, instead of one interruption for each.

I keep the check out of TOptionsValues::Write. Its false answer is documented as a file that cannot be saved, with the previous values put back, and it knows nothing of the controls that have to be named and focused. Accept is the place where the operator's entries become settings, so the refusal belongs just before the call to Write. Because nothing has been written at that point, there is nothing to restore.

For the loop itself I want the table that Read and Write already use, not a second list that could drift from it. kTextSettings pairs a key with a TOptionsValues member. It needs one more piece, the line edit that edits the setting, so the pair becomes a small struct named TextSetting. MemoComptable is a QPlainTextEdit and cannot share the QLineEdit pointer-to-member type, so its entry carries nullptr and a helper, ControlOf, resolves it. The two existing loops only gain a third name in their structured bindings, and their calls to ReadString and WriteString stay the same.

The message should name fields as the operator sees them. Repeating the captions in the table would create a second copy of each label, one of them Arabic, to keep in step. QFormLayout::addRow with a text makes a QLabel whose buddy is the field, so CaptionOf can find the label by its buddy, then trim it and drop a closing colon. This relies on the window building its rows that way, which it probably does throughout. A test that looks for a caption in the message would confirm it.

All offending fields are listed, but only one can take the focus. The table follows the order of the window, so the first match is also the first one the operator meets when reading down. For a line edit, setSelection on the index of the "$" is enough. For the memo, QTextDocument::find returns a cursor with the match already selected, which avoids computing positions by hand. The focus is set after the message box, so that closing the box does not move it away again.

The message goes through ShowMessageBox under the title "Options", like the one for a failed save, but with MsgIcon::Warning because nothing has gone wrong with the file. It uses ProfileFileCaption() to name the file, which is how the store says operator messages refer to it. Going through the prompter also means that a test can record the text without blocking on a modal box.

Some surrounding details follow from this. The opening comment says that the dialog stays open only after a failed save, so it has to describe the refusal as well. The comment over the table has to say that Accept depends on it too, while its warning about the constructor and Values stays valid. QTextCursor and QTextDocument need their includes, and utility has no further use once std::pair is gone from the table.

A test should put a "$" in a line edit, call form.Accept(), and expect Accepted() to be false, one warning, and an unchanged value in the store. A second case should do the same with MemoComptable and an additional field, and expect both captions in one message with the memo's "$" selected. A third should load a value stored with "$", accept it untouched, and find the same line in the file. Finally, removing the "$" after a refusal and accepting again should save normally, which shows that the refusal leaves no state behind.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the options window's ten settings in the settings store. One table pairs nine
- * text keys with their TOptionsValues members, and both Read and Write loop over it. The IEP
- * increase is stored on its own as "10" or "12". TFOptions fills its controls from Read when it is
- * built; Accept collects the controls into TOptionsValues and writes them. The dialog closes only
- * when the file is saved; otherwise the store gets its earlier values back and the dialog stays
- * open. ShowOptions runs the dialog modally over the global Profile.
+ * Reads and writes the options window's ten settings in the settings store. One table ties nine
+ * text keys to their TOptionsValues members and their controls; Read, Write and the check made by
+ * Accept loop over it. The IEP increase is stored on its own as "10" or "12". TFOptions fills its
+ * controls from Read when it is built; Accept collects the controls into TOptionsValues and writes
+ * them. A text holding "$", which the settings file keeps for line breaks, is refused before
+ * anything is written. The dialog closes only when the file is saved; when the save fails, the
+ * store gets its earlier values back and the dialog stays open. ShowOptions runs the dialog
+ * modally over the global Profile.
  */
 #include "workbench/UFOptions.h"
 
@@ -23,31 +25,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
 
 // Index 0 is "10" and index 1 is "12", the same numbering as MajorationItem.
 const QStringList TOptionsValues::MajorationItems{QStringLiteral("10"), QStringLiteral("12")};
 
 namespace {
 
-/// Each setting with the member that holds it, in the order of the window.
-using TextMember = QString TOptionsValues::*;
-// Read and Write loop over this table, but the constructor and Values name each member themselves,
-// so a new text setting must be added in all three places, and the array's count must grow with
-// it.
-const std::array<std::pair<const char*, TextMember>, 9> kTextSettings{{
-    {ProfileKey::COMPTABLE_ASSIGNATAIRE, &TOptionsValues::ComptableAssignataire},
-    {ProfileKey::USER_FAIT_A, &TOptionsValues::FaitA},
-    {ProfileKey::SS_AGENCE, &TOptionsValues::SSAgence},
-    {ProfileKey::SS_CENTRE_PAIEMENT, &TOptionsValues::SSCentrePaiement},
-    {ProfileKey::EMPLOYEUR_NOM, &TOptionsValues::EmployeurNom},
-    {ProfileKey::EMPLOYEUR_N_ADHERENT, &TOptionsValues::EmployeurNAdherent},
-    {ProfileKey::EMPLOYEUR_RAISON_SOCIALE, &TOptionsValues::EmployeurRaisonSociale},
-    {ProfileKey::EMPLOYEUR_ADRESSE, &TOptionsValues::EmployeurAdresse},
-    {ProfileKey::EMPLOYEUR_NOM_AR, &TOptionsValues::EmployeurNomAr},
+/// One text setting: its key, the member that holds it and the control that edits it.
+struct TextSetting {
+    const char* Key;
+    QString TOptionsValues::*Member;
+    QLineEdit* TFOptions::*Edit;  ///< nullptr for MemoComptable, the one text of several lines
+};
+
+/// Each text setting, in the order of the window.
+// Read, Write and the check made by Accept loop over this table, but the constructor and Values
+// name each member themselves, so a new text setting must be added in all three places, and the
+// array's count must grow with it.
+const std::array<TextSetting, 9> kTextSettings{{
+    {ProfileKey::COMPTABLE_ASSIGNATAIRE, &TOptionsValues::ComptableAssignataire, nullptr},
+    {ProfileKey::USER_FAIT_A, &TOptionsValues::FaitA, &TFOptions::EditFaitA},
+    {ProfileKey::SS_AGENCE, &TOptionsValues::SSAgence, &TFOptions::EditSSAgence},
+    {ProfileKey::SS_CENTRE_PAIEMENT, &TOptionsValues::SSCentrePaiement, &TFOptions::EditSSCentre},
+    {ProfileKey::EMPLOYEUR_NOM, &TOptionsValues::EmployeurNom, &TFOptions::EditEmployeur},
+    {ProfileKey::EMPLOYEUR_N_ADHERENT, &TOptionsValues::EmployeurNAdherent, &TFOptions::EditAdherent},
+    {ProfileKey::EMPLOYEUR_RAISON_SOCIALE, &TOptionsValues::EmployeurRaisonSociale, &TFOptions::EditRaisonSociale},
+    {ProfileKey::EMPLOYEUR_ADRESSE, &TOptionsValues::EmployeurAdresse, &TFOptions::EditAdresse},
+    {ProfileKey::EMPLOYEUR_NOM_AR, &TOptionsValues::EmployeurNomAr, &TFOptions::EditNomAr},
 }};
 
 /// Shows a stored value whole, even when it is longer than what may be typed.
@@ -60,12 +69,79 @@
     edit->setText(text);
 }
 
+/// What the settings file holds in place of a line break. It has no other way to write this
+/// character, so one typed by the operator would be read back as a line break.
+constexpr QChar kLineBreakMark(u'$');
+
+/// The control of the window that edits the setting.
+QWidget* ControlOf(const TFOptions& form, const TextSetting& setting)
+{
+    if (setting.Edit)
+        return form.*setting.Edit;
+    return form.MemoComptable;
+}
+
+/// The label beside the control, without the blanks around it and its closing colon.
+QString CaptionOf(const TFOptions& form, const QWidget* control)
+{
+    // A form row makes its field the buddy of its label.
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QString caption = label->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption.trimmed();
+    }
+    return QString();
+}
+
+/// Gives the setting's control the focus, with the first "$" of its text selected.
+void SelectLineBreakMark(const TFOptions& form, const TextSetting& setting)
+{
+    ControlOf(form, setting)->setFocus();
+    if (setting.Edit) {
+        QLineEdit* edit = form.*setting.Edit;
+        edit->setSelection(static_cast<int>(edit->text().indexOf(kLineBreakMark)), 1);
+    } else {
+        form.MemoComptable->setTextCursor(form.MemoComptable->document()->find(QString(kLineBreakMark)));
+    }
+}
+
+/// When texts of the window hold a "$", names their fields to the operator, goes to the first
+/// one and returns true; false when there is none.
+bool ReportLineBreakMarks(const TFOptions& form)
+{
+    // A "$" of the settings file arrives here as a line break, so any found was entered in the
+    // window.
+    const TOptionsValues v = form.Values();
+    const TextSetting* first = nullptr;
+    QStringList captions;
+    for (const TextSetting& setting : kTextSettings) {
+        if (!(v.*setting.Member).contains(kLineBreakMark))
+            continue;
+        if (!first)
+            first = &setting;
+        captions << CaptionOf(form, ControlOf(form, setting));
+    }
+    if (!first)
+        return false;
+    ShowMessageBox(QStringLiteral("Options"),
+                   QStringLiteral("Le caractère « $ » tient lieu de retour à la ligne dans %1 et ne peut pas "
+                                  "être enregistré dans un texte.\nRetirez-le de : %2.")
+                       .arg(ProfileFileCaption(), captions.join(QStringLiteral(", "))),
+                   MsgIcon::Warning);
+    SelectLineBreakMark(form, *first);
+    return true;
+}
+
 } // namespace
 
 TOptionsValues TOptionsValues::Read(const TBVProfile& profile)
 {
     TOptionsValues v;
-    for (const auto& [key, member] : kTextSettings)
+    for (const auto& [key, member, edit] : kTextSettings)
         v.*member = profile.ReadString(QLatin1String(key));
     // Any stored value other than exactly "10", including an empty or missing one, selects item 1
     // ("12").
@@ -82,7 +158,7 @@
     const QString majorationKey = QLatin1String(ProfileKey::MAJORATION_IEP_MAX_ECHELON);
     const QString previousMajoration = profile.ReadString(majorationKey);
     auto put = [&profile, &majorationKey](const TOptionsValues& v, const QString& majoration) {
-        for (const auto& [key, member] : kTextSettings)
+        for (const auto& [key, member, edit] : kTextSettings)
             profile.WriteString(QLatin1String(key), v.*member);
         profile.WriteString(majorationKey, majoration);
     };
@@ -207,6 +283,10 @@
 
 void TFOptions::Accept()
 {
+    // A text that the settings file would not give back as entered is refused before anything is
+    // written; the operator has been told and the dialog stays open on the field.
+    if (ReportLineBreakMarks(*this))
+        return;
     // On failure Write has already restored the store and told the operator; the dialog stays open
     // with the operator's entries.
     if (!Values().Write(mProfile))
